The rigorous report test writes two groups into an empty folder and reads the four tables and the run's extremes once, at the end. Nothing checks what a run leaves after its first group, or that a new run replaces the tables an earlier run left in the same files. A report that grows from run to run would still pass.

Cover both situations against the stored expected tables: a run of the first group alone, and a later run over the files of an earlier, longer one. Keep every existing check of the two-group case.

The present test is one long body. It creates an empty `TempDir`, sets up the settings, the run record and the context, loops over `FirstGroup()` and `SecondGroup()`, closes the files, and then compares the four reports with `coords.txt`, `angles.txt`, `distances.txt` and `sides.txt`. That comparison is strong for the final bytes, but it is the only moment at which anything is read.

The first gap comes from the empty folder. `WriteRigorousCoordTable` is declared to rewrite the four files with their headers when `fresh` is set, and to clear `fresh` afterwards. When the files do not exist yet, rewriting and appending give the same bytes. If the writer appended when it should empty the file, the present test would still pass, while a user who runs the computation twice would get two sets of tables in one report.

The second gap is that the run is never inspected between the groups. The extremes are read after both groups, and a comment says that the weakest point and the weakest side come from group 1. The check does not show that they already stand once group 1 is done. The same holds for the reports, because nothing shows that the first group's headers and rows are complete before the second group appends its own.

Both cases need the same setup and the same per-group steps as the existing test. Copying the loop body twice would give three versions of the write order to keep in step. I therefore turn the setup into a small struct, `ReportRun`, which holds what is now local to the test, and the loop body becomes its `WriteGroup` member. The steps inside that body stay as they are. The path assignments and the two settings go into the constructor, which takes the folder from outside so that two runs can share it.

I prefer this to a gtest fixture class. A fixture gives each test one set of members, whereas the replacement case needs two separate runs in one test, each with its own `state` and `run`. Calling `Reset()` on one shared state would be possible, but it would leave the earlier `RunRecord` in use. Two objects model two runs more directly. The member order matters: `context` holds references to `settings`, `run`, `state`, `ui` and `monitor`, so it stays declared after them.

One detail of gtest needs care. An `ASSERT_` macro returns only from the function it stands in, so inside `WriteGroup` it no longer ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed adjustment or a failed write stops the test as it does now. Otherwise the test would go on to compare half-written files and bury the real failure under four mismatches.

For the first group alone I need an expectation without a new data file. The stored tables already contain it: the headers are written with the first group and later groups only append, so the file after group 1 must be a beginning of the two-group file. The new helper compares the written bytes with `expected.substr(0, written.size())`. It also requires the written file to be shorter than the expected one, because the second group has rows of its own in every table.

A prefix check alone is too weak, since a file with only its header, or an empty file, would satisfy it. I add a condition on the remainder: `expected.find("P2", written.size())` must give `npos`. `P2` is a point of the first group, and the second group has no point of that name, so any `P2` row still to come means that the first group's output is incomplete. For an empty file the search starts at position 0 and finds the first `P2` row of the stored table, so the check fails as it should.

The alternative is to store four more expected files for group 1. They would repeat bytes that the existing files already hold, and they would have to be regenerated whenever the seed or the noise of the observations changes. Deriving the expectation from the stored tables keeps a single source and still compares independently computed figures.

The extremes need no new numbers either. After both groups the weakest point is `P2` with an mp of 0.0080281, the weakest side is `B>P1` with ratio 45735, and the largest azimuth error is 2.49, also on `B>P1`. All of these belong to the first group, so the same values must already stand after that group alone. I move the checks into one function that takes the extremes, and I call it for the run of both groups and for the run of the first group alone. If an extreme took its value only when a second group arrived, the new case would fail where the present one passes.

For replacement, the earlier run writes both groups and the later run writes only the first, over the same four paths. Suppose the earlier coordinate file has 3000 bytes, of which the first group accounts for 1200. A correct later run leaves 1200 bytes. A writer that appended would leave 4200 bytes, and one that overwrote without emptying the file would leave 3000. Both wrong lengths fail the check that the file is shorter than the expected one. Making the later run the shorter one is what exposes the second fault, since two runs of equal length would hide it. In the present test all three writers produce the same 3000 bytes.

I do not check the result file in the replacement case. It is written by `AppendGroupResultPoints`, whose name promises appending, and emptying it at the start of a run is probably the job of the driver. The existing checks on its first 25 bytes and on the rows of `N` and `1a` stay in the two-group test, as do the checks on the closing lines of the progress log. They only read through the `ReportRun` object now.

The single-group case also pins down that `ReportFresh` is false once the group is written, because that flag decides whether the next group appends or starts over. The files are still closed, and `Close()` still has to return null, before any report is read back, since rows may wait unflushed until then. No production code is involved, and all the new expectations follow from the documented behaviour of the writers and the tables already stored.

@@ -4,6 +4,8 @@
  * in turn under one shared context, so run state (extremes, progress log, open report files)
  * carries over from the first group into the second. Each group's tables are appended to the same
  * report files, which are then closed and compared byte for byte with the stored expected files.
+ * The first group alone must give the beginning of those files, and a later run over the files of
+ * an earlier one must start them anew.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +49,32 @@
     return g;
 }
 
-TEST(RigorousReports, TwoGroupsMatchIndependentTables) {
-    test::TempDir dir;
+// One run of the rigorous stage, group after group, with its report files in a given folder.
+struct ReportRun {
     ComputationSettings settings;
-    settings.KeepAccents = false;
-    settings.WeightMode = WeightMode::Estimated;
     RunRecord run;
     RigorousRunState state;
     test::ScriptedInteraction ui;
     test::RecordingProgress monitor;
     // The context is made once, so the extremes in `state` and the files in `run.Files` accumulate
-    // across both groups.
+    // over the groups of the run.
     const RigorousContext context{settings, run, state, ui, monitor};
     ReportSet reports;
-    reports.Rigorous1 = dir.File("r.in1");
-    reports.Rigorous3 = dir.File("r.in3");
-    reports.Rigorous4 = dir.File("r.in4");
-    reports.Rigorous5 = dir.File("r.in5");
-    const std::string resultFile = dir.File("r.txt");
+    std::string resultFile;
     int group = 0;
-    for (const SyntheticGroup& g : {FirstGroup(), SecondGroup()}) {
+
+    explicit ReportRun(const test::TempDir& dir) : resultFile(dir.File("r.txt")) {
+        settings.KeepAccents = false;
+        settings.WeightMode = WeightMode::Estimated;
+        reports.Rigorous1 = dir.File("r.in1");
+        reports.Rigorous3 = dir.File("r.in3");
+        reports.Rigorous4 = dir.File("r.in4");
+        reports.Rigorous5 = dir.File("r.in5");
+    }
+
+    // Adjusts the next group and writes its output. Call it in ASSERT_NO_FATAL_FAILURE: an assert
+    // in here ends only this function.
+    void WriteGroup(const SyntheticGroup& g) {
         NetworkModel model;
         GroupWorkingSet ws;
         // Unknown points start 0.04 m off their true place; the mb of 6" is handed over in
@@ -91,17 +99,19 @@
         ASSERT_TRUE(WriteRigorousDistanceTable(reports.Rigorous4, ws, model, sol, run.Files));
         ASSERT_TRUE(WriteRigorousAngleTable(reports.Rigorous3, ws, model, sol, run.Files));
     }
-    // Every report must be closed without failure before it is read back.
-    ASSERT_EQ(run.Files.Close(), nullptr);
+};
+
+// The closed reports of a run of both groups.
+void ExpectTables(const ReportSet& reports) {
     EXPECT_EQ(test::ReadFileBytes(reports.Rigorous1), Expected("coords.txt"));
     EXPECT_EQ(test::ReadFileBytes(reports.Rigorous3), Expected("angles.txt"));
     EXPECT_EQ(test::ReadFileBytes(reports.Rigorous4), Expected("distances.txt"));
     EXPECT_EQ(test::ReadFileBytes(reports.Rigorous5), Expected("sides.txt"));
-
-    // The run's extremes over both groups (values of the independent tables).
-    const RigorousRunExtremes& e = state.Extremes;
-    // Both the weakest point and the weakest side come from group 1, even though group 2 was
-    // adjusted later.
+}
+
+// The run's extremes (values of the independent tables). They all come from group 1, so they are
+// the same after group 1 alone and after both groups.
+void ExpectFirstGroupExtremes(const RigorousRunExtremes& e) {
     EXPECT_EQ(e.WeakestPointName, "P2");
     EXPECT_NEAR(e.WeakestPointMp, 0.0080281, 1e-6);
     EXPECT_EQ(e.WeakestSideRatio, 45735.0);
@@ -109,16 +119,44 @@
     EXPECT_EQ(e.WeakestSideFrom + ">" + e.WeakestSideTo, "B>P1");
     EXPECT_EQ(e.LargestAzimuthError, 2.49);
     EXPECT_EQ(e.LargestAzimuthFrom + ">" + e.LargestAzimuthTo, "B>P1");
+}
+
+// The closed reports of a run of group 1 alone: the expected files up to the rows of group 2.
+void ExpectFirstGroupTables(const ReportSet& reports) {
+    auto expectStart = [](const std::string& path, const std::string& name) {
+        const std::string written = test::ReadFileBytes(path);
+        const std::string expected = Expected(name);
+        EXPECT_LT(written.size(), expected.size()) << name;
+        EXPECT_EQ(written, expected.substr(0, written.size())) << name;
+        // P2 is a point of group 1 only, so none of its rows may be still to come.
+        EXPECT_EQ(expected.find("P2", written.size()), std::string::npos) << name;
+    };
+    expectStart(reports.Rigorous1, "coords.txt");
+    expectStart(reports.Rigorous3, "angles.txt");
+    expectStart(reports.Rigorous4, "distances.txt");
+    expectStart(reports.Rigorous5, "sides.txt");
+}
+
+TEST(RigorousReports, TwoGroupsMatchIndependentTables) {
+    test::TempDir dir;
+    ReportRun report(dir);
+    for (const SyntheticGroup& g : {FirstGroup(), SecondGroup()}) {
+        ASSERT_NO_FATAL_FAILURE(report.WriteGroup(g));
+    }
+    // Every report must be closed without failure before it is read back.
+    ASSERT_EQ(report.run.Files.Close(), nullptr);
+    ExpectTables(report.reports);
+    ExpectFirstGroupExtremes(report.state.Extremes);
 
     // Result file: interior points of group 1, then node N and the interior points of group 2.
-    const std::string result = test::ReadFileBytes(resultFile);
+    const std::string result = test::ReadFileBytes(report.resultFile);
     // The first 25 bytes are "P1", a tab, two coordinates to three decimals, CRLF, then "P2" and a
     // tab.
     EXPECT_EQ(result.substr(0, 25), "P1\t1419.998\t1309.989\r\nP2\t");
     EXPECT_NE(result.find("\r\nN\t1500.013\t1500.002\r\n1a\t2300.007\t550.001\r\n"), std::string::npos);
 
     // The summary of the second group closes the log, with the passes it took.
-    const auto& log = run.ProgressLog.Lines();
+    const auto& log = report.run.ProgressLog.Lines();
     ASSERT_GE(log.size(), 7u);
     EXPECT_EQ(log[log.size() - 7], "     sstp do canh chon truoc binh sai Ms = 0.012");
     EXPECT_EQ(log[log.size() - 6], "     sstptsdv truoc binh sai = 6");
@@ -128,6 +166,33 @@
     EXPECT_EQ(log[log.size() - 2], std::string(66, '-'));
 }
 
+TEST(RigorousReports, FirstGroupAloneGivesTheStartOfTheTables) {
+    test::TempDir dir;
+    ReportRun report(dir);
+    ASSERT_NO_FATAL_FAILURE(report.WriteGroup(FirstGroup()));
+    // The headers are written, so a next group would only append.
+    EXPECT_FALSE(report.state.ReportFresh);
+    ASSERT_EQ(report.run.Files.Close(), nullptr);
+    ExpectFirstGroupTables(report.reports);
+    ExpectFirstGroupExtremes(report.state.Extremes);
+}
+
+TEST(RigorousReports, LaterRunReplacesTheTablesOfAnEarlierOne) {
+    test::TempDir dir;
+    ReportRun earlier(dir);
+    for (const SyntheticGroup& g : {FirstGroup(), SecondGroup()}) {
+        ASSERT_NO_FATAL_FAILURE(earlier.WriteGroup(g));
+    }
+    ASSERT_EQ(earlier.run.Files.Close(), nullptr);
+    ExpectTables(earlier.reports);
+    // The later run is the shorter one, so a tail left from the earlier tables would show as well
+    // as rows appended to them.
+    ReportRun later(dir);
+    ASSERT_NO_FATAL_FAILURE(later.WriteGroup(FirstGroup()));
+    ASSERT_EQ(later.run.Files.Close(), nullptr);
+    ExpectFirstGroupTables(later.reports);
+}
+
 TEST(RigorousReports, SmallCorrectionsPrintAsZeroNotMinusZero) {
     // Zero only where the printed value would be zero.
     EXPECT_EQ(ZeroIfTiny(2, 0.004), 0.0);
